The resize tests resize a freshly shown window once and never scroll it. A scroll box that leaves blank space after scrolling, stays scrolled when the window grows back, or changes its vertical range between sizes would still pass. The tests should also cover scrolling to both ends at each listed size, returning from there to the designed size, widening and narrowing a scrolled window, and a vertical range that stays the same at the low sizes. They should also pin the width one pixel too narrow, and the size where the vertical bar forces the horizontal one. The program itself stays as it is.

The resize test takes the window at its opening size, calls `form->resize` once with the size from its case, and measures the panels, the scroll box and the visibility of the two bars. That shows whether a bar appears, but not whether the bar does its job. The scroll position is never set, so it stays at its starting value for the whole test.

Several faults can therefore pass. If the content stopped short of the right edge after scrolling, the visibility checks would still hold. If the window were scrolled, then enlarged, and the content stayed shifted, no check would notice, because each case begins with a fresh window and ends after one resize. A user who shrinks and enlarges a window goes through exactly those states.

The comparison of control positions does not help here either. `geometry()` is relative to the parent, and the parent of these controls is the content widget, which is the very thing that moves when the box scrolls. To see scrolling at all, I have to take each control's place in the viewport, which `mapTo` gives.

The cases also have two gaps at the boundary. A width of 279 is covered and leaves exactly 271 inside the margins, but 278 is not, so a range that had become smaller than 271 would pass at 279 and would only show in the maximum checked at the narrower sizes. The other gap is the combination of 279 with a low window. The vertical bar then takes some of the 271 pixels, so the horizontal bar has to appear too.

I want the new tests to share the measuring code with the present one. The checks on the panels and bars read `GetParam()` directly, which ties them to the case being run. Returning to the designed size needs the same checks against a different expectation, so I move them into a fixture method that takes a `ResizeCase`. The parameterised class then derives from that fixture, and the tests that need no parameter use the fixture itself.

I considered putting the scrolling steps into the existing test instead. That would make a long test whose later checks depend on the state left by the earlier ones, and a failure would not say which behaviour broke. Separate tests each start with a fresh window and have a name that states the rule, at the cost of a few more windows opened.

For scrolling, I set both bars to their maximum and expect the content's top-left corner at minus those two values. On each axis that has a bar, I also expect the content's far edge to coincide with the viewport's far edge. Where there is no bar I leave the far edge alone, because how far the content extends there is a separate matter. Every control must then have moved by the same shift in the viewport and kept its size.

Take the 250 by 338 case. The box is 242 wide, so the maximum is 271 - 242 = 29. Today the test confirms that the bar is visible and that the maximum is 29, and stops. With the new test the bar goes to 29, the content must sit at x = -29, and its right edge must be the right edge of the viewport. A control 8 pixels from the left edge must then be seen at -21.

Widening a scrolled window deserves fixed numbers of its own. From 250 pixels, scrolled to 29, the window goes to 270. The box is then 262 wide, so the maximum falls to 9 and the value has to fall with it; a value left at 29 would leave 20 blank pixels on the right. Going back to 250 raises the maximum to 29 again but should leave the value at 9, since nobody has scrolled in between.

The return to the designed size runs for every listed size, including the ones without bars, where it is simply a resize and back. It expects the panel and bar checks for 592 by 338, both values at 0, and every control where it was seen at the start. This is the situation in which a leftover scroll position would hurt most, because there is no longer a bar with which to undo it.

The vertical range is harder to pin, because these tests give no number for it as they do for 271. I do not want to guess one. The scroll box is documented as having fixed ranges, so the maximum plus the viewport height must give the same sum at each low size. I take that sum at 592 by 150 and compare it at 279 by 150 and at 200 by 120, where a horizontal bar also takes some height.

The case at 279 by 150 relies on the vertical bar occupying space instead of floating over the content. The comment beside the maximum already says that a shown vertical bar takes part of the viewport width, and the scroll box shows a bar when the visible area is narrower than the range. The comment above the cases says that one bar does not bring in the other, which is only true where there is room to spare, so it has to be reworded.

The new tests resize a window more than once, so each resize should let pending events run before anything is measured, as the present test does after its single one. I keep that pair of steps together in one helper so that no test can forget the second. The designed size also becomes a named constant, because it now serves both as a case and as the expectation after the return.

None of this asks for a change in the program, and no present check is dropped: the panel, box and bar checks still run for every case through the shared method. The new expectations follow from the fixed range, the margins of 8 and the usual behaviour of `QScrollArea`, which probably clamps the scroll value itself when its range shrinks. What the tests pin down is that the window as a whole keeps to those rules.

@@ -3,7 +3,9 @@
  * texts fit and that resizing behaves. A table lists where controls sit, and one parameterised
  * test looks each of them up by object name. Other tests put statements and headings straight into
  * the labels to measure them, without moving the run forward. The resize cases compare control
- * positions before and after, so they rely on the freshly shown window as their reference.
+ * positions before and after, so they rely on the freshly shown window as their reference. Those
+ * that scroll as well compare places in the viewport, since a control never moves within the
+ * content of the scroll box.
  * Expected values are exact pixels, so a change to the layout or to the fonts has to be matched
  * here.
  */
@@ -224,6 +226,7 @@
 struct ResizeCase {
   const char *name;
   QSize window;
+  // Whether each bar is shown at that size, whatever size the window had before.
   bool horizontalBar;
   bool verticalBar;
 };
@@ -233,7 +236,61 @@
   *os << c.name;
 }
 
-class ResizeTest : public WindowTest, public testing::WithParamInterface<ResizeCase> {};
+// The size the window opens at, which has room for everything.
+const ResizeCase kDesigned{"asDesigned", {592, 338}, false, false};
+
+class ScrollingTest : public WindowTest {
+ protected:
+  QScrollBar *Across() const { return form->ScrollBox->horizontalScrollBar(); }
+  QScrollBar *Down() const { return form->ScrollBox->verticalScrollBar(); }
+
+  void ResizeTo(QSize size) {
+    form->resize(size);
+    // Lets pending layout work finish, so that the panels and scroll bars have settled before they
+    // are measured.
+    QApplication::processEvents();
+  }
+
+  void ScrollToTheEnds() {
+    Across()->setValue(Across()->maximum());
+    Down()->setValue(Down()->maximum());
+  }
+
+  // Where each control of the scroll box is seen. Unlike geometry(), this follows the scrolling.
+  std::vector<QRect> PlacesInViewport() const {
+    const QList<QWidget *> controls = form->ScrollBox->Content()->findChildren<QWidget *>();
+    std::vector<QRect> places;
+    for (const QWidget *control : controls) {
+      const QPoint corner = control->mapTo(form->ScrollBox->viewport(), QPoint(0, 0));
+      places.push_back(QRect(corner, control->size()));
+    }
+    return places;
+  }
+
+  // `before` is an earlier result of PlacesInViewport().
+  void ExpectPlacesMovedBy(QPoint shift, const std::vector<QRect> &before) const {
+    const QList<QWidget *> controls = form->ScrollBox->Content()->findChildren<QWidget *>();
+    const std::vector<QRect> now = PlacesInViewport();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], before[i].translated(shift))
+          << controls[static_cast<qsizetype>(i)]->objectName().toStdString();
+    }
+  }
+
+  void ExpectPanelsAndBars(const ResizeCase &expected) const {
+    // Panel1 keeps its 33 pixels and Panel2 takes the rest. The scroll box leaves a margin of 4 on
+    // each side, hence the 8 below: at 592 by 338 the panel is 592 by 305 and the box 584 by 297.
+    const QSize panels(expected.window.width(), expected.window.height() - 33);
+    EXPECT_EQ(form->Panel1->geometry(), QRect(0, 0, expected.window.width(), 33));
+    EXPECT_EQ(form->Panel2->geometry(), QRect(QPoint(0, 33), panels));
+    EXPECT_EQ(form->ScrollBox->size(), panels - QSize(8, 8));
+    EXPECT_EQ(Across()->isVisible(), expected.horizontalBar);
+    EXPECT_EQ(Down()->isVisible(), expected.verticalBar);
+  }
+};
+
+class ResizeTest : public ScrollingTest, public testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(ResizeTest, ScrollBarsAppearOnlyBelowTheRangesAndNothingMoves) {
   // The same list is walked again after the resize, so its order ties each control to its saved
@@ -244,19 +301,9 @@
     before.push_back(control->geometry());
   }
 
-  form->resize(GetParam().window);
-  // Lets pending layout work finish, so that the panels and scroll bars have settled before they
-  // are measured.
-  QApplication::processEvents();
-
-  // Panel1 keeps its 33 pixels and Panel2 takes the rest. The scroll box leaves a margin of 4 on
-  // each side, hence the 8 below: at 592 by 338 the panel is 592 by 305 and the box 584 by 297.
-  const QSize panels(GetParam().window.width(), GetParam().window.height() - 33);
-  EXPECT_EQ(form->Panel1->geometry(), QRect(0, 0, GetParam().window.width(), 33));
-  EXPECT_EQ(form->Panel2->geometry(), QRect(QPoint(0, 33), panels));
-  EXPECT_EQ(form->ScrollBox->size(), panels - QSize(8, 8));
-  EXPECT_EQ(form->ScrollBox->horizontalScrollBar()->isVisible(), GetParam().horizontalBar);
-  EXPECT_EQ(form->ScrollBox->verticalScrollBar()->isVisible(), GetParam().verticalBar);
+  ResizeTo(GetParam().window);
+
+  ExpectPanelsAndBars(GetParam());
   // The scrolling range is a fixed 271 pixels, although the controls reach x = 575. The viewport
   // width is read from the widget because a vertical bar, when shown, takes part of it. In the
   // 250-wide case the viewport is 250 - 8 = 242, so the maximum is 29.
@@ -271,16 +318,82 @@
   }
 }
 
+TEST_P(ResizeTest, ScrollingToTheEndsShowsTheFarEdgesOfTheContent) {
+  const std::vector<QRect> before = PlacesInViewport();
+  ResizeTo(GetParam().window);
+  ScrollToTheEnds();
+
+  // Without a bar the maximum is 0, so on that axis nothing may move.
+  const QPoint shift(-Across()->maximum(), -Down()->maximum());
+  const QRect content = form->ScrollBox->Content()->geometry();
+  const QRect viewport = form->ScrollBox->viewport()->rect();
+  EXPECT_EQ(content.topLeft(), shift);
+  // The last pixel of the content meets the last pixel of the viewport: nothing is left out of
+  // reach and no blank strip shows behind it.
+  if (GetParam().horizontalBar) {
+    EXPECT_EQ(content.right(), viewport.right());
+  }
+  if (GetParam().verticalBar) {
+    EXPECT_EQ(content.bottom(), viewport.bottom());
+  }
+  ExpectPlacesMovedBy(shift, before);
+}
+
+TEST_P(ResizeTest, TheDesignedSizeComesBackUnscrolled) {
+  const std::vector<QRect> before = PlacesInViewport();
+  ResizeTo(GetParam().window);
+  ScrollToTheEnds();
+  ResizeTo(kDesigned.window);
+
+  // With the bars gone, a position left over from the smaller size could not be undone by hand.
+  ExpectPanelsAndBars(kDesigned);
+  EXPECT_EQ(Across()->value(), 0);
+  EXPECT_EQ(Down()->value(), 0);
+  ExpectPlacesMovedBy(QPoint(0, 0), before);
+}
+
+TEST_F(ScrollingTest, WideningAScrolledWindowLeavesNoGapAtTheRight) {
+  ResizeTo({250, 338});
+  ScrollToTheEnds();
+  EXPECT_EQ(Across()->value(), 29);
+
+  // The viewport is now 270 - 8 = 262 wide, so only 271 - 262 = 9 pixels are left to scroll.
+  ResizeTo({270, 338});
+  EXPECT_EQ(Across()->maximum(), 9);
+  EXPECT_EQ(Across()->value(), 9);
+  EXPECT_EQ(form->ScrollBox->Content()->geometry().right(),
+            form->ScrollBox->viewport()->rect().right());
+
+  // Narrowing gives the range back but scrolls nothing.
+  ResizeTo({250, 338});
+  EXPECT_EQ(Across()->maximum(), 29);
+  EXPECT_EQ(Across()->value(), 9);
+}
+
+TEST_F(ScrollingTest, TheVerticalRangeIsTheSameAtEachLowSize) {
+  ResizeTo({592, 150});
+  const int range = Down()->maximum() + form->ScrollBox->viewport()->height();
+  // Both of these show a horizontal bar too, which takes part of the viewport's height.
+  for (QSize size : {QSize(279, 150), QSize(200, 120)}) {
+    ResizeTo(size);
+    EXPECT_EQ(Down()->maximum() + form->ScrollBox->viewport()->height(), range) << size.width();
+  }
+}
+
 // The width of 279 is the boundary: less the margins of 8 it leaves exactly 271, the smallest
-// width without a horizontal bar. The narrow and low cases each cross one limit, to show that one
-// bar does not bring in the other.
+// width without a horizontal bar, and 278 is one pixel short of it. The narrowOnly and lowOnly
+// cases each cross one limit, to show that one bar does not bring in the other where there is room
+// to spare. At 279 by 150 there is none: the vertical bar takes part of the 271 pixels, and so the
+// horizontal bar has to appear as well.
 INSTANTIATE_TEST_SUITE_P(Window, ResizeTest,
-                         testing::Values(ResizeCase{"asDesigned", {592, 338}, false, false},
+                         testing::Values(kDesigned,
                                          ResizeCase{"larger", {800, 600}, false, false},
                                          ResizeCase{"narrowOnly", {250, 338}, true, false},
                                          ResizeCase{"lowOnly", {592, 150}, false, true},
                                          ResizeCase{"narrowAndLow", {200, 120}, true, true},
-                                         ResizeCase{"justWideEnough", {279, 338}, false, false}),
+                                         ResizeCase{"justWideEnough", {279, 338}, false, false},
+                                         ResizeCase{"justTooNarrow", {278, 338}, true, false},
+                                         ResizeCase{"barTakesTheWidth", {279, 150}, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
